The converter window tests choose a source right after opening, so they never check that the read and convert buttons stay quiet without one. They should pin that down, plus a conversion that writes its destination with or without the success message, so regressions surface.

In the infos test the window opens on the temporary folder and Text1 becomes "first.p" before Command1Click runs, so the click always has a real source. The window's contract also covers the state before that choice: while Text1 holds its opening pattern "*.p", both buttons do nothing and give an ok outcome without a message. For Command3Click there is a second rule, because a non-zero Command3Tag means a successful conversion gives no message. A slip in either rule would show the user an unwanted box, and the present checks around these lines would not catch it.

I put the Command1Click case directly between opening the window and naming "first.p", because that is the one moment when the window is still untouched. It also makes the following read prove that the idle click has no lasting effect. The convert cases get a test of their own after the one that compares model.p with its original bytes. That one is about protecting the source, and mixing the message rules into it would blur what a failure means. I use ConverterFixture for the source, since the infos test reads the same bytes successfully.

With Text1 at "*.p", the present infos test checks nothing, while the new lines expect an ok outcome, no message and TablesRead still false. For Command3Click in a folder holding model.p alone, the new test expects the entry count to stay 1, so a stray file would be noticed. With Text1 "model.p" and Text2 "loud.raw", it expects ConvertedMessage("model.p"). With Command3Tag at 1 and Text2 "quiet.raw", it expects ok and no message.

Silence alone would also fit a conversion that wrote nothing, so the test has to look at the files. The RAW text begins with the source name, not the destination name, so both outputs should be identical. Comparing two missing files would pass as well, because ReadFile gives an empty string for each, so I first require loud.raw to be non-empty. The exact RAW lines are the converter's own concern, so I leave them out of these window checks.

@@ -66,6 +66,10 @@
 
     // The comma separator makes a coordinate of a quarter show as "0,25".
     FrmPtoRAW w = OpenPtoRawWindow(dir.Path(), {"/"}, ',');
+    // While Text1 still holds its pattern, the click reads nothing and gives no message.
+    const CommandOutcome unchosen = Command1Click(w);
+    EXPECT_TRUE(unchosen.ok && !unchosen.message);
+    EXPECT_FALSE(w.TablesRead);
     w.Text1 = "first.p";
     ASSERT_TRUE(Command1Click(w).ok);
     EXPECT_EQ(w.CountLabels, (std::array<std::string, 5>{"3", "1", "0", "0", "2"}));
@@ -145,6 +149,26 @@
     w.Text2 = "model.p";
     EXPECT_EQ(*Command3Click(w).message, OutputIsInputMessage(dir.File("model.p")));
     EXPECT_EQ(ReadFile(dir.File("model.p")), bytes);
+}
+
+// Command3Click writes nothing while Text1 holds its pattern. With a source chosen it writes the
+// destination, and a non-zero Command3Tag leaves out the success message only.
+TEST(PtoRawWindowRules, ConvertIsQuietWithoutASourceOrWithTheTag) {
+    TempDir dir;
+    dir.Write("model.p", ConverterFixture().Bytes());
+    FrmPtoRAW w = OpenPtoRawWindow(dir.Path(), {"/"}, '.');
+    const CommandOutcome unchosen = Command3Click(w);
+    EXPECT_TRUE(unchosen.ok && !unchosen.message);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    w.Text1 = "model.p";
+    w.Text2 = "loud.raw";
+    EXPECT_EQ(*Command3Click(w).message, ConvertedMessage("model.p"));
+    EXPECT_FALSE(ReadFile(dir.File("loud.raw")).empty());
+    w.Command3Tag = 1;
+    w.Text2 = "quiet.raw";
+    const CommandOutcome quiet = Command3Click(w);
+    EXPECT_TRUE(quiet.ok && !quiet.message);
+    EXPECT_EQ(ReadFile(dir.File("quiet.raw")), ReadFile(dir.File("loud.raw")));
 }
 
 // DrivesFromMounts keeps "/" and the mount points of real filesystems in their first order.
